When a private folder or file cannot be made because something else already has its name, the failure text often misleads. A plain file in the middle of a folder path gets the blame put on the folder below it, a dangling link at the end is called "Not a directory", and a log file that is a link yields "Too many levels of symbolic links". The text should give the path that is really blocked and say what is there, including what a link leads to. What succeeds and what fails must stay as it is.

The failure texts here are built from an action, a path and an errno string. That works when the system refuses for a reason of its own, such as a missing permission. It works badly when the cause is something already occupying the name, because errno then describes a side effect, or the path in the text is not the one that is blocked. Whoever reads the text needs to know which entry to move or delete.

The folder loop is the main source. It calls `mkdir` on each growing prefix in `so_far` and treats `EEXIST` as "this part is fine". But `EEXIST` only means that the name is taken, by a plain file or a dangling link just as well as by a folder. The loop therefore walks past the real obstacle, and the next `mkdir` fails one level too deep. The closing `is_directory` check catches an obstacle at the last part, but it always reports `ENOTDIR` and ignores what `ec` holds.

Take the folder `data/logs` where `data` is a plain file. Today `mkdir("data")` gives `EEXIST` and the loop continues, then `mkdir("data/logs")` gives `ENOTDIR`, so the text is "create data/logs: Not a directory". With the new code the walk stops at the first part and the text is "create data: a file is in the way". If `data` is instead a link whose target is gone, today's text is "create data/logs: No such file or directory", which is puzzling since creating missing folders is the whole job. The new text is "create data: a link with an unreachable target is in the way: No such file or directory".

So I want each part judged when it is reached. `create_one_folder` tries `mkdir`, returns any error other than `EEXIST` in the present form, and on `EEXIST` asks `stat` whether a folder is there. `stat` follows links, so a link to a folder still counts as a folder, as it does today. I considered keeping the loop and searching backwards for the culprit after a failure, but that means walking the same path twice. Checking at the moment of `EEXIST` costs one `stat` per existing part and already knows the right path.

The set of paths that succeed should not move. A part that is not a folder makes the `mkdir` below it fail anyway, or fails the closing check if it is last, so stopping there only changes the text and the moment of failure. I also keep refusing when `mkdir` returns something other than `EEXIST`, even if a folder might exist, because accepting that would be a different decision. The empty path needs care: it has no parts, so the loop never runs, and today only the closing check rejects it. An explicit `folder.empty()` test keeps that failure with its present text.

The description itself belongs in one helper, `in_the_way`, because the file function needs it too. It uses `lstat` first, so that a link is recognised as a link, and then `stat` to say whether it leads to a file, a folder or something special. If the target cannot be reached, the system's reason for that follows, which also covers a link that points to itself. If even `lstat` fails, perhaps because the entry has just vanished, the helper falls back to `os_error` with the errno it was given.

`make_private_file` has the same problem in another form. It opens with `O_NOFOLLOW`, so a link as the last part is refused with `ELOOP`, and for a path `app.log` that links to an ordinary file the text is "open app.log: Too many levels of symbolic links". There is just one link, and nothing loops. The new text is "open app.log: a link to a file is in the way". The link is still refused; only the explanation differs. When `ELOOP` comes from an earlier part of the path, `lstat` meets the same loop and the old wording comes back, which is correct there. Other errors, `EISDIR` among them, already read clearly and keep the system's wording.

For callers, the visible difference is the text. The key-value store hands a failed folder creation straight back to its own caller, so a better text travels further up. The logging code discards the result of `make_private_file`, so there the gain is for whoever does read the status. No signature changes. The opening comment promises the system's reason for every reported failure, so it has to mention the new form.

A test should pin the texts, not just the failures. I would check a plain file in the middle and at the end of a path, a dangling link, a link to a file, and a log path that is a link, comparing both the path and the description. Beside those, a link to an existing folder in the middle of a path must still succeed, and an empty path must still fail.

@@ -2,7 +2,8 @@
  * Keeps folders and files closed to group and others, by creating them with tight modes and by
  * clearing those bits on ones that exist. make_private_folder builds on create_private_folders,
  * and drop_shared_access is the step it shares with make_private_tree. Failures come back as the
- * action, the path and the system's reason, except from make_private_tree, which reports none.
+ * action, the path and the system's reason, or what is in the way where that reason would mislead.
+ * make_private_tree reports none.
  */
 #include "shell/private_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::shell {
@@ -24,6 +26,40 @@
 
 std::string os_error(std::string_view what, const fs::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// What `mode` stands for, in the words of a failure's text.
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a file";
+  return "a special file";
+}
+
+// Like os_error, for when the trouble is the thing already at `path`: says what it is, and for a
+// link what it leads to. `error` is the reason given when nothing can be inspected there.
+std::string in_the_way(std::string_view what, const fs::path& path, int error) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return os_error(what, path, error);
+  const std::string start = std::string(what) + " " + path.string() + ": ";
+  if (!S_ISLNK(info.st_mode)) return start + kind_of(info.st_mode) + " is in the way";
+  // stat follows the link, so from here on `info` is about the target.
+  if (::stat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    return start + "a link with an unreachable target is in the way: " + std::strerror(reason);
+  }
+  return start + "a link to " + kind_of(info.st_mode) + " is in the way";
+}
+
+// Creates `folder`, whose parent exists, or accepts the folder that is already there.
+Status create_one_folder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return {};
+  const int reason = errno;
+  if (reason != EEXIST) return fail(os_error("create", folder, reason));
+  // EEXIST only says that the name is taken, by a plain file or a dangling link just as well.
+  // stat follows links, so a link to a folder passes as one.
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+  return fail(in_the_way("create", folder, reason));
 }
 
 // Drops group and other access from what is at `path`, itself and not a link's target.
@@ -43,13 +79,10 @@
   fs::path so_far;
   for (const auto& part : folder) {
     so_far /= part;
-    if (::mkdir(so_far.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return fail(os_error("create", so_far, errno));
+    if (auto created = create_one_folder(so_far); !created) return created;
   }
-  std::error_code ec;
-  // mkdir reports EEXIST for a plain file too, so the loop can pass with a file at the end of the
-  // path.
-  if (!fs::is_directory(folder, ec)) return fail(os_error("create", folder, ENOTDIR));
+  // An empty path has no parts, so the loop has not refused it.
+  if (folder.empty()) return fail(os_error("create", folder, ENOTDIR));
   return {};
 }
 
@@ -62,7 +95,11 @@
   // The mode counts only when the file is created, so an existing one still needs the fchmod
   // below. O_NOFOLLOW makes the open fail when the last part is a link.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(os_error("open", file, errno));
+  if (fd < 0) {
+    const int reason = errno;
+    // A link there is refused with ELOOP, whose text speaks of too many links even for one.
+    return fail(reason == ELOOP ? in_the_way("open", file, reason) : os_error("open", file, reason));
+  }
   struct stat info {};
   Status status;
   if (::fstat(fd, &info) != 0) {
